The environment tests leave gaps in what EnvironmentSettings promises. With overrideSky off, the component holds the renderer's own sky colours, so the check that the sky is left alone would pass even if the component wrote them. The horizon colour and ambient light are not checked at all, nor is a sky that is asked for before the start. For cameras, the call with the override off checks only the field of view, and passing a specific camera is untested. Please cover these cases, so that a regression in a scene's look fails a test. Keep the existing checks.

The first test reads RenderSettings::skyTopColor into sky, runs one frame with overrideSky off, and expects the colour to equal sky afterwards. That is meant to prove that an override nobody asked for stays out of the renderer. The weakness is what the component holds at that moment. EnvironmentSettings initialises its skyTopColor from RenderSettings::skyTopColor, and the test gives it another value only after the frame. During the frame both sides therefore hold the same colour.

Suppose the component ignored overrideSky and always wrote its sky. The default top colour is (0.36, 0.62, 0.93, 1). Under the present lines the component would write that value over itself, and the comparison with sky would still pass. If the component holds (0.3, 0.1, 0.6, 1) before the frame, the same mistake leaves (0.3, 0.1, 0.6, 1) in the renderer, and the comparison fails. So the assignment has to move ahead of the frame. The later part of the test then only switches overrideSky on and calls ApplyFog, and its expected top colour stays the same.

The second gap is in the same place. The header describes the sky gradient and the ambient light as one group that is set only when overrideSky is on, yet the test looks at the top colour alone. A forgotten skyHorizonColor or ambientLight would go unnoticed in both directions. I give the component distinct values for these two as well, keep the renderer's earlier values in horizon and ambient, and compare them after the frame and again after ApplyFog. The three colours are all different from each other, so a mix-up between the fields also fails.

The first test only reaches the sky through a call made by hand after the start. In a real scene overrideSky is probably already on when the component starts, and that path deserves its own test. I set the flag and the three colours before the first frame, run the frame, and expect all three in the renderer. I switch the fog on in that test too, because the header says the fog fades into the sky, and the two arriving together is the case that matters. I do not claim anything about a sky without fog, since that would need a look at how ApplyFog is written.

In the camera test, the comment says that the call with the override off must change nothing, but the only check is that the field of view is not 40. The configuration camera also carries CameraClearFlags::SolidColor and the position (1, 2, 3). If the position were copied before the flag was tested, the main camera would move from (0, 0, 0) to (1, 2, 3), and the present check would still pass because the field of view stays at its default of 60. Checking for CameraClearFlags::Skybox and for the origin after that first call makes the test match its own comment.

ApplyCameraSettings also takes a camera, and null is documented as meaning the main one. The existing test only passes null. An implementation that ignored the argument and always used the main camera would satisfy it completely. The new test creates a tagged main camera and a second, untagged one, then passes the second. It expects a field of view of 40, the solid colour and the position (1, 2, 3) on the passed camera, while the main camera keeps 60 and the origin. Checking both cameras matters, because a version that wrote to both would otherwise look correct.

I considered adding the passed camera to the existing camera test instead. That would make the order of calls important: after the null call the main camera already holds the copied values, so the test could no longer show that it was left alone. A separate test with a single call starts from known defaults and is easier to read when it fails. The price is that the configuration setup is repeated. I accept that for two tests rather than moving it into the fixture, which would rewrite a working test for little gain.

I keep the camera tests free of engine.Frame. They call ApplyCameraSettings directly, as the existing one does, so they pin down the copying itself and not when the component triggers it. The configuration camera stays disabled in the new test for the same reason as in the existing one: it only holds values.

No existing check is dropped or weakened. The top colour expectation after the frame becomes stricter, because the component now holds a different colour. The comment about the value kept for comparison has to speak of several colours, and it should say that the component holds others, since that is what gives the comparison its force. Everything the tests use is already declared by the included headers, so no include changes.

@@ -27,9 +27,14 @@
     settings->fogStart = 80;
     settings->fogEnd = 150;
     settings->fogDensity = 0.02f;
-    // Kept for comparison: overrideSky is still off, so the first frame must leave this colour as
-    // it was.
+    // Kept for comparison: overrideSky is still off, so the first frame must leave these colours
+    // as they were, although the component holds others.
     const Color sky = RenderSettings::skyTopColor;
+    const Color horizon = RenderSettings::skyHorizonColor;
+    const Color ambient = RenderSettings::ambientLight;
+    settings->skyTopColor = Color(0.3f, 0.1f, 0.6f, 1);
+    settings->skyHorizonColor = Color(0.7f, 0.4f, 0.2f, 1);
+    settings->ambientLight = Color(0.2f, 0.25f, 0.3f, 1);
     // The settings are applied when the component starts, in this frame, and not when it is added.
     // That leaves room to fill in the fields above.
     engine.Frame(1.0f / 60.0f);
@@ -40,13 +45,31 @@
     EXPECT_EQ(RenderSettings::fogEndDistance, 150.0f);
     EXPECT_EQ(RenderSettings::fogDensity, 0.02f);
     EXPECT_EQ(RenderSettings::skyTopColor, sky);
+    EXPECT_EQ(RenderSettings::skyHorizonColor, horizon);
+    EXPECT_EQ(RenderSettings::ambientLight, ambient);
 
     settings->overrideSky = true;
-    settings->skyTopColor = Color(0.3f, 0.1f, 0.6f, 1);
     // The start has already happened, so the change is applied by hand. Despite its name, the call
     // also carries the sky when overrideSky is on.
     settings->ApplyFog();
     EXPECT_EQ(RenderSettings::skyTopColor, Color(0.3f, 0.1f, 0.6f, 1));
+    EXPECT_EQ(RenderSettings::skyHorizonColor, Color(0.7f, 0.4f, 0.2f, 1));
+    EXPECT_EQ(RenderSettings::ambientLight, Color(0.2f, 0.25f, 0.3f, 1));
+}
+
+TEST_F(EnvironmentTest, ASkyAskedForBeforeTheStartArrivesWithTheFog) {
+    auto* settings = GameObject::Create("Environment")->AddComponent<EnvironmentSettings>();
+    settings->fog = true;
+    settings->overrideSky = true;
+    settings->skyTopColor = Color(0.1f, 0.2f, 0.4f, 1);
+    settings->skyHorizonColor = Color(0.9f, 0.5f, 0.3f, 1);
+    settings->ambientLight = Color(0.15f, 0.1f, 0.2f, 1);
+    // No call by hand here: the start in this frame has to carry everything.
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::skyTopColor, Color(0.1f, 0.2f, 0.4f, 1));
+    EXPECT_EQ(RenderSettings::skyHorizonColor, Color(0.9f, 0.5f, 0.3f, 1));
+    EXPECT_EQ(RenderSettings::ambientLight, Color(0.15f, 0.1f, 0.2f, 1));
 }
 
 TEST_F(EnvironmentTest, CameraSettingsComeFromTheConfigurationCameraOnlyWhenAskedFor) {
@@ -69,6 +92,8 @@
     // values.
     settings->ApplyCameraSettings(nullptr);
     EXPECT_NE(main->fieldOfView, 40.0f);
+    EXPECT_EQ(main->clearFlags, CameraClearFlags::Skybox);
+    EXPECT_EQ(mainObject->transform().Position(), Vector3(0, 0, 0));
     settings->overrideCanmeraSettings = true;
     settings->ApplyCameraSettings(nullptr);
     EXPECT_EQ(main->fieldOfView, 40.0f);
@@ -77,5 +102,30 @@
     EXPECT_EQ(mainObject->transform().Position(), Vector3(1, 2, 3));
 }
 
+TEST_F(EnvironmentTest, CameraSettingsGoToAPassedCameraAndNotToTheMainOne) {
+    GameObject* mainObject = GameObject::Create("Main");
+    mainObject->SetTag(Camera::MAIN_TAG);
+    Camera* main = mainObject->AddComponent<Camera>();
+    GameObject* passedObject = GameObject::Create("Passed");
+    Camera* passed = passedObject->AddComponent<Camera>();
+    GameObject* root = GameObject::Create("Environment");
+    GameObject* configObject = GameObject::Create("Config", &root->transform());
+    configObject->transform().SetPosition(Vector3(1, 2, 3));
+    Camera* config = configObject->AddComponent<Camera>();
+    config->SetEnabled(false);
+    config->fieldOfView = 40;
+    config->clearFlags = CameraClearFlags::SolidColor;
+    auto* settings = root->AddComponent<EnvironmentSettings>();
+    settings->overrideCanmeraSettings = true;
+
+    settings->ApplyCameraSettings(passed);
+    EXPECT_EQ(passed->fieldOfView, 40.0f);
+    EXPECT_EQ(passed->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(passedObject->transform().Position(), Vector3(1, 2, 3));
+    // The main camera keeps the values it was made with.
+    EXPECT_EQ(main->fieldOfView, 60.0f);
+    EXPECT_EQ(mainObject->transform().Position(), Vector3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace wob
